Several PO unit tests that describe a clean read look at the delivered units and never at the error. Units read before an error are kept beside it, so a read that breaks off after the right units still passes. Some of these tests also verify less than their names and comments say: the text of a refused token comment, the source and target of plural units, the plural shape below the size limit, and the real identifier length behind the size estimate. These tests should fail when the read fails or those results are wrong. Reader behaviour stays as it is.

The weakness starts with how a read reports failure. `units_of` reads a text to the end and returns a `Units` value with two parts, the units and an optional error. When the reader fails partway, the units it delivered earlier stay in the result and the error sits beside them. The units alone therefore cannot tell a test whether the text was read to its end.

Several tests here look at the units alone. The refused-token loop, the read of the encoded identifier, the non-fuzzy plural text, the table of single units, the plural entry without forms and the plural identifier test all go straight from the read to a unit count or a list of identifiers. If the reader delivers the expected units and then reports an error, for instance a false complaint at the end of the file, these tests stay green.

A concrete input is `msgid "x"` with `msgid_plural "xs"` and no forms. Suppose the reader gives the unit for index 0 and then fails. Under the present checks the size is 1, `plural` is present and `gettext_index` is "0", so the test passes. With `ASSERT_FALSE(read.error) << *read.error` placed first, the same result fails at once and prints the reader's message.

I keep this as an explicit assertion in each test and do not put it inside `units_of`. Other tests use that helper to provoke errors, such as the one about entries that expand past the limit, so a check in the helper would break them. A second helper for clean reads is possible, but one assertion per test is already the pattern in this code. The comment above `units_of` tells readers to check the number of units before indexing, and it is the natural place to state the rule about errors too.

Once I look at what a clean read must give, some of these tests turn out to say more than they verify. The refused-token test is the clearest. Its name says that refused tokens stay comments, but it only counts one comment. A reader that kept an empty comment, or one with its text altered, would pass.

I want that loop to compare the comment's `context` with the token itself and to confirm that its one extension is `po_comment_kind` with the value "extracted". The token ending in a space is the interesting row. If the space were lost before the token was decoded, `zarno-unit-id-v1:6869` would be accepted and the identifier would no longer be "a", so the space must still be there at that point. The comment should show it as well.

The accepted token after the loop needs the opposite check. A token that supplies the identifier is used up, so the unit should have no comments left. Together the two halves pin down both outcomes: a refused token remains as a comment, and an accepted one does not.

The non-fuzzy plural text has `msgstr[2] "two"` and nothing else. It gives "x" and "x[2]", and today only the identifiers and statuses are compared. I add the sources "x" and "xs" and the targets, absent for the first unit and "two" for the second. I also check that the last extension of the second unit is `gettext_index` with "2". That unit is at position 1 but has plural index 2, so a reader that wrote the position in place of the index would be caught here.

The entry without any forms deserves the same treatment. Index 0 is the one unit it gives, with the msgid as source, no target and status New, and `msgid_plural` as the plural variant. Checking these values shows that the unit is a proper one. At present the test would accept a unit with a wrong source as long as its index were "0".

The size-limit test has a comment saying that below the limit the same shapes read, in the plural. Only one shape follows it, a long msgctxt with two extracted comments. The plural shape, many forms of a long msgid, is never shown to succeed. A limit that refused such entries far too early would go unnoticed in this test.

I add that shape with 30 forms of a 100,000-byte msgid, which comes to 3,000,000 bytes by the same simple sum the test uses, far below 268,435,456. It should give 30 units although every form is empty, and the last identifier should be the msgid followed by "[29]". Each unit's first extension should be the full msgid, because that copy is the reason the limit exists. I stay well away from the boundary on purpose: the estimate also charges fixed weights per unit and per extension, and a test near the limit would depend on those details.

The estimate test has a different fault: it passes a wrong input. It gives `estimate_po_entry_units_size` an identifier length of 5000 for both shapes. That is right for the second shape, whose msgid of 5000 bytes becomes the identifier. The first shape has a msgctxt, and an entry with a msgctxt gets "po-" and its number. Its identifier is "po-0", 4 bytes long, so the estimate is asked to charge 4996 bytes that no unit holds. Each text is probably counted twice, once natively and once for the host, which would make the excess about 10,000 bytes.

I take the length from `po_identifier_candidate_length` for entry number 0, and compare it with the length of the first expected identifier, so the value is checked and not merely trusted. Each shape then lists its identifiers: "po-0" for the first, and the msgid alone, with "[1]" and with "[7]" for the second. The read result goes into a variable so that its error and identifiers can be checked before the sizes are summed; today the error is dropped in the loop header. The length has to be taken before the units are read, since reading probably consumes the held entry. The factor-of-two bounds stay. The lower estimate for the first shape should still lie between them, because it now describes the unit that is really built.

Nothing outside these tests has to change, since every function I call is already declared in the headers they include. The new expectations follow from the reader's documented rules and from what neighbouring tests assert for similar entries, so I expect them to pass with the reader as it stands. That still has to be confirmed by running the tests.

@@ -31,7 +31,9 @@
 std::string header_with(const std::string& fields) { return "msgid \"\"\nmsgstr \"" + fields + "\"\n\n"; }
 
 // A text that doesn't open gives an empty Units, so tests check the number of units before they
-// index into them.
+// index into them. The units read before an error come back beside it, so a test of a text that
+// must read to its end checks the error as well: the right units alone don't show that the read
+// was complete.
 Units units_of(const std::string& text, OpenOptions options = {}, std::size_t batch = 256) {
     auto input = open_ok(text, std::move(options));
     if (!input) return {};
@@ -141,9 +143,16 @@
         SCOPED_TRACE(token);
         EXPECT_EQ(decode_unit_id_token(token), std::nullopt);
         Units read = units_of(std::string("#. ") + token + "\nmsgid \"a\"\n");
+        ASSERT_FALSE(read.error) << *read.error;
         ASSERT_EQ(read.units.size(), 1u);
         EXPECT_EQ(read.units[0].unit_id, "a");
         ASSERT_EQ(read.units[0].unit.comments.size(), 1u);
+        // The comment keeps the refused text as the file has it, a trailing space included, and is
+        // an extracted comment like any other.
+        const UnitComment& comment = read.units[0].unit.comments[0];
+        EXPECT_EQ(comment.context, token);
+        EXPECT_EQ(pairs(comment.extensions),
+                  (std::vector<std::pair<std::string, std::string>>{{"po_comment_kind", "extracted"}}));
         EXPECT_EQ(read.units[0].unit.extensions.find("zarno_unit_id"), nullptr);
     }
     EXPECT_EQ(decode_unit_id_token("zarno-unit-id-v1:C3A9"), "\xC3\xA9");
@@ -151,8 +160,11 @@
     const std::string refused("a\x00\x01\x04", 4);
     EXPECT_EQ(decode_unit_id_token(encode_unit_id_token(refused)), refused);
     Units read = units_of("#. " + encode_unit_id_token(refused) + "\nmsgid \"a\"\n");
+    ASSERT_FALSE(read.error) << *read.error;
     ASSERT_EQ(read.units.size(), 1u);
     EXPECT_EQ(read.units[0].unit_id, refused);
+    // The token that became the identifier doesn't stay among the comments.
+    EXPECT_TRUE(read.units[0].unit.comments.empty());
 }
 
 struct PluralCase {
@@ -246,11 +258,18 @@
     }
     // Not fuzzy: a missing form 0 is new, a present one translated.
     Units plain = units_of("msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[2] \"two\"\n");
+    ASSERT_FALSE(plain.error) << *plain.error;
     // Index 1 is absent and gives no unit; index 0 is the exception that is added when missing.
     ASSERT_EQ(plain.units.size(), 2u);
     EXPECT_EQ(unit_ids(plain.units), (std::vector<std::string>{"x", "x[2]"}));
+    EXPECT_EQ(plain.units[0].unit.source, "x");
+    EXPECT_EQ(plain.units[0].unit.target, std::nullopt);
     EXPECT_EQ(plain.units[0].unit.status, UnitStatus::New);
+    EXPECT_EQ(plain.units[1].unit.source, "xs");
+    EXPECT_EQ(plain.units[1].unit.target, "two");
     EXPECT_EQ(plain.units[1].unit.status, UnitStatus::Translated);
+    // The second unit carries the index of its form, 2, and not its position among the units.
+    EXPECT_EQ(plain.units[1].unit.extensions.pairs.back(), (std::pair<std::string, std::string>{"gettext_index", "2"}));
 }
 
 TEST(PoUnits, SingleUnitsByModeAndStatus) {
@@ -281,6 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Units read = units_of(c.text, OpenOptions{.mode = c.mode});
+        ASSERT_FALSE(read.error) << *read.error;
         ASSERT_EQ(read.units.size(), 1u);
         const UnitData& unit = read.units[0].unit;
         EXPECT_EQ(unit.source, c.source);
@@ -300,9 +320,17 @@
 
 TEST(PoUnits, PluralEntryWithoutFormsGivesIndexZeroOnly) {
     Units read = units_of("msgid \"x\"\nmsgid_plural \"xs\"\n");
+    ASSERT_FALSE(read.error) << *read.error;
     ASSERT_EQ(read.units.size(), 1u);
-    ASSERT_TRUE(read.units[0].unit.plural);
-    EXPECT_EQ(*read.units[0].unit.extensions.find("gettext_index"), "0");
+    EXPECT_EQ(read.units[0].unit_id, "x");
+    // The unit is the untranslated form 0: it takes the msgid, not the msgid_plural, as its source.
+    const UnitData& unit = read.units[0].unit;
+    EXPECT_EQ(unit.source, "x");
+    EXPECT_EQ(unit.target, std::nullopt);
+    EXPECT_EQ(unit.status, UnitStatus::New);
+    ASSERT_TRUE(unit.plural);
+    EXPECT_EQ(unit.plural->variant, "xs");
+    EXPECT_EQ(*unit.extensions.find("gettext_index"), "0");
 }
 
 TEST(PoUnits, PluralEntryRunsAcrossBatchesInOrder) {
@@ -328,6 +356,7 @@
 TEST(PoUnits, PluralIdentifiersAreUniqueToo) {
     Units read = units_of("msgid \"x[1]\"\n\nmsgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[1] \"b\"\n\n"
                           "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[1] \"b\"\n");
+    ASSERT_FALSE(read.error) << *read.error;
     // Form 1 of the second entry wants "x[1]", which the first entry holds, and becomes "x[1]#2".
     // The third entry first settles its own identifier as "x#2", and its form builds on that,
     // giving "x#2[1]".
@@ -368,23 +397,49 @@
     read = units_of("msgctxt \"" + std::string(1'000'000, 'c') + "\"\n#.\n#.\nmsgid \"a\"\n");
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.units.at(0).unit.comments.size(), 2u);
+
+    // 30 forms with a 100,000-byte msgid come to 3,000,000 bytes. Each form gives a unit although
+    // it is empty, and each unit has its own copy of the msgid.
+    const std::string msgid(100'000, 'm');
+    forms = "msgid \"" + msgid + "\"\nmsgid_plural \"p\"\n";
+    for (int i = 0; i < 30; ++i) forms += "msgstr[" + std::to_string(i) + "] \"\"\n";
+    read = units_of(forms);
+    ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(read.units.size(), 30u);
+    EXPECT_EQ(read.units.back().unit_id, msgid + "[29]");
+    for (const KeyedUnit& keyed : read.units) {
+        EXPECT_EQ(keyed.unit.extensions.pairs.front(), (std::pair<std::string, std::string>{"po_msgid", msgid}));
+    }
 }
 
 TEST(PoUnits, EstimateTracksWhatTheBuiltUnitsCount) {
     const std::string big(5000, 'b');
-    const std::string shapes[] = {
-        "msgctxt \"" + big + "\"\n#. " + big + "\n#. e\n# " + big + "\nmsgid \"" + big + "\"\nmsgstr \"" + big + "\"\n",
-        "#: a.c:1 " + big + "\n#, c-format\n#| " + big + "\nmsgid \"" + big + "\"\nmsgid_plural \"" + big +
-            "\"\nmsgstr[0] \"" + big + "\"\nmsgstr[1] \"" + big + "\"\nmsgstr[7] \"x\"\n",
-    };
-    for (const std::string& text : shapes) {
-        auto input = open_ok(text);
+    struct Shape {
+        std::string text;
+        std::vector<std::string> ids;
+    };
+    // The msgctxt of the first shape keeps its msgid from becoming the identifier, so that shape is
+    // charged for the 4 bytes of "po-0" and the second one for 5000.
+    const Shape shapes[] = {
+        {"msgctxt \"" + big + "\"\n#. " + big + "\n#. e\n# " + big + "\nmsgid \"" + big + "\"\nmsgstr \"" + big + "\"\n",
+         {"po-0"}},
+        {"#: a.c:1 " + big + "\n#, c-format\n#| " + big + "\nmsgid \"" + big + "\"\nmsgid_plural \"" + big +
+             "\"\nmsgstr[0] \"" + big + "\"\nmsgstr[1] \"" + big + "\"\nmsgstr[7] \"x\"\n",
+         {big, big + "[1]", big + "[7]"}},
+    };
+    for (const Shape& shape : shapes) {
+        auto input = open_ok(shape.text);
         // Opening already reads ahead to the first entry and holds it, so the estimate can be
         // taken from it before the units are read.
         ASSERT_TRUE(input && input->held_entry);
-        const std::uint64_t estimate = estimate_po_entry_units_size(*input->held_entry, 5000);
+        const std::size_t identifier_length = po_identifier_candidate_length(*input->held_entry, 0);
+        EXPECT_EQ(identifier_length, shape.ids[0].size());
+        const std::uint64_t estimate = estimate_po_entry_units_size(*input->held_entry, identifier_length);
+        const Units read = read_all_units(*input);
+        ASSERT_FALSE(read.error) << *read.error;
+        EXPECT_EQ(unit_ids(read.units), shape.ids);
         std::uint64_t built = 0;
-        for (const KeyedUnit& unit : read_all_units(*input).units) built += po_unit_delivery_size(unit);
+        for (const KeyedUnit& unit : read.units) built += po_unit_delivery_size(unit);
         // The estimate may be off in either direction, but by less than a factor of two.
         EXPECT_GT(estimate, built / 2);
         EXPECT_LT(estimate, built * 2);
